A run that starts on a node without the VIP forwards the case to the peer even if the VIP has moved to this node in the meantime. The case then goes to a node that no longer holds the VIP. If this node holds the VIP when forwarding is due, it should handle the case itself. If the status cannot be read at that point, the run should forward as it does today and note the reason in the decision log.

runNonVipPath tries a local repair and returns at the first success. Otherwise it logs "not VIP holder, forwarding to VIP node via SSH" and calls forwardToVipNode. That log message states something the code does not check at that point: it relies on a status read before the function was entered. A repair attempt talks to the database and takes time, and a failover is most likely just when replication is in trouble. If the VIP arrives here during that window, the peer receives a case that now belongs to this node. The forwarded run is marked as peer-triggered, so the peer, no longer holding the VIP, should refuse it to avoid a loop.

The remedy is to ask ops.haStatus() once more directly before forwarding and, if OwnsVip is true, to return runVipPipeline with the same id, trigger and peerTriggered value. Keeping the id means the decision log still shows one run. I considered calling checkVipOrAbort, but it returns a failed Status both for a lost VIP and for an unreadable status. Here those two cases need to be told apart, because only the second deserves a log entry. Ending the run and waiting for the next trigger would also be safe, but it leaves replication broken although the right node is already running the tool.

An unreadable status must not become a new way to fail. The run has already been placed on this path by an earlier answer, so I keep that choice, log the cause and forward. Taking over requires a positive answer, which matters because the pipeline can end up rewriting the peer's databases. The pipeline also calls checkVipOrAbort itself and blocks at its VIP stage when that fails, so a VIP that moves away again is still caught there. The extra query has a cost: the real status script may run for up to 60 seconds before it is stopped. Only runs that are about to forward pay it, since a successful local repair returns earlier.

Take trigger 1594 with a local repair that fails, and a status that now reports OwnsVip as true. Today the run logs that it is not the VIP holder and opens the way to the peer. With the new check it logs that the VIP has moved to this node and returns whatever runVipPipeline returns. If the second status query fails with "timeout", the log gets "cannot recheck HA status: timeout, forwarding as planned", followed by the usual forwarding line.

A test should give haStatus a first answer without the VIP and a second one with it, and check that no SSH client is requested for forwarding and that the result comes from the pipeline. A second test should make the later query fail and expect forwarding to go ahead. When the status stays without the VIP, neither new message is logged and forwarding proceeds as before. The comment above runNonVipPath describes a fall-through straight to forwarding, so it has to mention the new check too.

@@ -55,7 +55,9 @@
 
 // Tries the local repair that fits the trigger and returns at the first success. Failing to get
 // credentials, node facts or the install record does not end the run here: control falls through
-// to forwarding, as it does for triggers other than 1236 and 1594.
+// to the last step, as it does for triggers other than 1236 and 1594. That step asks for the HA
+// status once more: when the VIP has moved to this node since the run chose its path, the VIP
+// pipeline runs here under the same id, otherwise the case is forwarded.
 AutoDbsyncResult runNonVipPath(const std::string& id, int trigger, bool peerTriggered,
                                const AutoDbsyncOps& ops) {
   DecisionLog log(ops.logPath, id);
@@ -91,6 +93,21 @@
       }
       log.Log(stage::kLocalRepair, "1594 local repair failed, proceeding to forward");
     }
+  }
+
+  // A repair attempt takes time, and the VIP can move here meanwhile. The peer would then turn the
+  // forwarded run away as a node without the VIP, so the case is handled on this node instead.
+  Result<HaStatus> ha = ops.haStatus();
+  if (ha && ha->OwnsVip) {
+    log.Log(stage::kStage0,
+            "VIP has moved to this node, running the VIP pipeline here instead of forwarding");
+    return runVipPipeline(id, trigger, peerTriggered, ops);
+  }
+  // Only a clear answer changes the path: with an unreadable status the choice made at the start
+  // of the run stands.
+  if (!ha) {
+    log.Log(stage::kStage0,
+            fmt::format("cannot recheck HA status: {}, forwarding as planned", ha.error()));
   }
 
   log.Log(stage::kStage0, "not VIP holder, forwarding to VIP node via SSH");
